The graphml/read benchmark always reads with the reader's default stretch size, so its time relative to igraph can only be measured with several threads tokenizing a large file. Let whoever runs the benchmark set the stretch size in bytes through the environment variable KVRB_GRAPHML_STRETCH, with 0 meaning one thread. The graphml/read result should show the size used, and an unusable value should fail that benchmark visibly.

readCase calls kvrb::readGraphML(in) with no options, so graphml/read always runs with the defaults of GraphMLReadOptions. There, stretchBytes is 1048576: one parser reads the first stretch, and a larger document is then cut into stretches that a few threads tokenize side by side. A value of 0 makes one thread tokenize it all. The x_igraph counter therefore mixes two effects, the speed of the parser and the gain from threads, and the benchmark offers no way to separate them. Trying other stretch sizes also means changing the code today.

An environment variable fits, because this benchmark already takes its settings that way. Registering a second, single-threaded read benchmark is the obvious alternative, but it would lengthen every run, cover only the value 0 and add a benchmark name that tools reading the results might not expect. With KVRB_GRAPHML_STRETCH the name graphml/read stays, and any size can be tried. readCase gets an options parameter that defaults to {}, so a call that passes only the path still compiles and still reads with the defaults. The variable is about measuring reading, so I use it in readBenchmark alone.

I parse the variable once, before the loop, so that the parsing is not part of the time between t0 and t1. std::from_chars suits this better than std::atof or std::strtoull: for an unsigned type it accepts no minus sign, it reports overflow, and it returns where it stopped, so trailing text can be detected. When the value is bad, readBenchmark calls SkipWithError and returns before the first read. Throwing, as readCase does for a missing file, would probably end the whole benchmark program because of one mistyped setting. An unset or empty variable leaves the default untouched.

A result is only useful if one can tell how it was obtained, so readBenchmark sets a stretch_bytes counter on every valid run, including a default one. This is a visible addition to the graphml/read output. I expect that whatever consumes the results looks counters up by name, but that still has to be checked. The comment at the top of the file has to describe both the variable and the counter.

With KVRB_GRAPHML_STRETCH=0, the present code ignores the variable and reads with 1048576; the new code passes 0 to the reader and reports stretch_bytes as 0. With KVRB_GRAPHML_STRETCH=64k, the present code again reads with the default, whereas the new code parses 64, finds that from_chars stopped at the k, and skips the benchmark with an error. A check should pin down those two values, the unset case with its 1048576, and -1, which must be refused rather than wrapped to a huge size. The hierarchy itself should not differ, since the reader promises the same result for any stretch size.

@@ -12,12 +12,18 @@
 // MBps (10^6 bytes of the file a second), igraph_s, x_igraph (igraph's time
 // over ours: 3 means three times as fast).
 //
+// KVRB_GRAPHML_STRETCH, set by hand, is the GraphMLReadOptions::stretchBytes
+// that graphml/read reads with: a whole number of bytes, 0 for one thread
+// tokenizing the whole file. Without it the reader's default holds. The
+// counter stretch_bytes of graphml/read is the value used.
+//
 //===----------------------------------------------------------------------===//
 #include "Benchmarks.h"
 #include "kvrb/GraphML.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +39,24 @@
   return v != nullptr ? std::atof(v) : 0.0;
 }
 
-std::unique_ptr<kvr::Graph> readCase(const std::string &path) {
+/// Takes KVRB_GRAPHML_STRETCH, when it is set, into `options`. False when it
+/// is not a whole number of bytes; `options` is then not to be used.
+bool stretchFromEnv(kvrb::GraphMLReadOptions &options) {
+  const char *v = std::getenv("KVRB_GRAPHML_STRETCH");
+  if (v == nullptr || *v == '\0')
+    return true;
+  const std::string text(v);
+  const char *end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, options.stretchBytes);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+std::unique_ptr<kvr::Graph> readCase(const std::string &path,
+                                     const kvrb::GraphMLReadOptions &options = {}) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw std::runtime_error("cannot open the GraphML case " + path);
-  return kvrb::readGraphML(in);
+  return kvrb::readGraphML(in, options);
 }
 
 void report(benchmark::State &state, double total, double bytes, const char *igraphVar) {
@@ -54,10 +73,16 @@
 }
 
 void readBenchmark(benchmark::State &state, std::string path) {
+  kvrb::GraphMLReadOptions options;
+  if (!stretchFromEnv(options)) {
+    state.SkipWithError("KVRB_GRAPHML_STRETCH is not a whole number of bytes");
+    return;
+  }
+  state.counters["stretch_bytes"] = double(options.stretchBytes);
   double total = 0, bytes = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    std::unique_ptr<kvr::Graph> g = readCase(path);
+    std::unique_ptr<kvr::Graph> g = readCase(path, options);
     const auto t1 = std::chrono::steady_clock::now();
     const double t = std::chrono::duration<double>(t1 - t0).count();
     total += t;
